When an employee's fingerprint is enrolled while the Nitgen reader is still being loaded from the template cache, the reload can send the outdated template and still mark the cache as loaded. Outdated templates should not be sent, and the next capture should reload the reader, so that new enrolments are recognised.

The reload works on `cached`, a copy of `_digitalTemplates`, because the cache may change at any `co_await` on the reader. The copy keeps the iteration safe, but the result ignores what happened meanwhile: `templatesLoaded` becomes `count > 0`, which only says that the reader accepted something from the copy. An enrolment during the loading probably sets the flag to false itself, and this assignment then overwrites it with true. The class promises a reload before a capture whenever the cache changed, and this breaks that promise.

Take a cache of 7 with "A" and 9 with "B", where the reader accepts everything. If 12 with "C" is cached while 7 is being sent, the present code counts 2 and sets `templatesLoaded` to true, although the cache now has three entries. With the comparison against `cached`, the flag ends false. If 9 is instead re-enrolled as "D" while 7 is being sent, the present code still sends "B" afterwards, possibly over a "D" that the enrolment has already stored. The new code skips that entry, logs 1/2 and leaves the flag false.

Iterating over the live vector by index would pick up new entries, but it would miss a replacement of an entry already sent, so a final check would still be needed. Repeating the reload until the cache settles could delay the capture for as long as enrolments keep arriving. I prefer to finish this pass and let the next capture reload. Looking up each entry with `std::find` is linear, but it should cost little next to a reader call, and it needs only `<algorithm>`.

If the cache is emptied during the loading, the remaining entries are skipped and the flag stays false. Without a change, 3 of 5 accepted still gives true and 0 of 5 still gives false. The comparison looks at contents, so a template replaced and then put back before the end counts as unchanged, which I accept as very rare. A test should hold one insert pending, change the cache, then check both the templates sent afterwards and `templatesLoaded`.

@@ -14,6 +14,8 @@
 #include "platform/errors.h"
 #include "platform/guarded_zone.h"
 #include "core/order_routes.h"
+
+#include <algorithm>
 
 using platform::console;
 
@@ -225,13 +227,18 @@
     // A copy: the cache may change while the reader is being loaded.
     const std::vector<std::pair<qint64, QString>> cached = _digitalTemplates;
     int count = 0;
-    for (const auto &[code, fingerprint] : cached) {
-        if (co_await addDigital(code, fingerprint))
+    for (const auto &entry : cached) {
+        // Replaced or cleared since the copy was made: the outdated template is not sent, as it
+        // could take the place of the newer one in the reader.
+        if (std::find(_digitalTemplates.cbegin(), _digitalTemplates.cend(), entry) == _digitalTemplates.cend())
+            continue;
+        if (co_await addDigital(entry.first, entry.second))
             ++count;
     }
-    // True if at least one template was accepted. For example, 3 of 5 skips the reload next time,
-    // while 0 of 5 retries them all.
-    templatesLoaded = count > 0;
+    // True if at least one template was accepted and the cache is still the one that was copied.
+    // For example, 3 of 5 skips the reload next time, while 0 of 5 retries them all, and so does
+    // a cache that changed during the loading.
+    templatesLoaded = count > 0 && _digitalTemplates == cached;
     console(QStringLiteral("[Biometria][Nitgen] Templates carregados no IndexSearch: %1/%2").arg(count).arg(cached.size()));
 }
 
